When commands go to a large fleet in one burst, the kernel's default socket buffers can be too small for them. A command that finds the send buffer full is dropped but still counts as sent, and a refusal that does not fit in the receive buffer is lost, so an absent device merely looks silent. The command socket should have room for a burst of several thousand datagrams in each direction, as far as the system permits. Where the system permits less, the socket must still work. What counts as sent stays the same.

The constructor makes the socket and turns on IP_RECVERR, and then it is done. Nothing in it touches SO_SNDBUF or SO_RCVBUF, so both buffers keep the size that the system gives to any new socket. That default is meant for ordinary programs. This socket is different, because a single descriptor carries the commands for every device and also collects the errors that those commands met.

On the sending side the effect is easy to miss. When sendto fails with EAGAIN or ENOBUFS, send returns true. That is the documented contract: what the network holds up counts as sent. The engine acts only on a false result of send, so it has no way to learn that this particular command never left. Absent devices on the local network make it worse, because Linux holds a datagram while it resolves the neighbour's address and charges it to the send buffer for that time. A few hundred absent devices can therefore fill the buffer for the devices that are present.

On the receiving side the limit is the same in kind. Linux charges the entries of the error queue to the socket's receive buffer, and it discards a new entry when there is no room. The engine calls next_refusal until it returns nothing, but it can only do that once it gets round to the socket. If many address resolutions fail at about the same moment, the refusals arrive together, and those beyond the limit are gone. The devices concerned then probably run into a timeout, although the network had already given the reason.

The remedy I choose is to ask for larger buffers in the constructor. The alternative inside send would be to wait for room after EAGAIN, but the socket is non-blocking on purpose, and a wait there would hold up whatever else the calling thread serves. Returning false for a full buffer would break the contract that callers rely on. Keeping unsent commands in a queue would need new state in the class and somebody to flush it. Larger buffers deal with the burst where it arises and leave the results of send and next_refusal as they are defined today.

I set the target at 4 MiB for each direction. The kernel charges a datagram for its bookkeeping as well as its content, so even a 16-byte command costs many times its own size. If I assume 1024 bytes for each, 4 MiB holds 4096 datagrams, which fits the several thousand that I want. The real charge varies with the kernel and, for incoming packets, with the network driver, so this is an estimate and not a promise. The figure is also a ceiling and not a reservation, so an idle socket takes no more memory than before.

Linux doubles the value passed to setsockopt for these options, and getsockopt reports the doubled value. The helper therefore compares the reported size with 4194304 but asks for 2097152. It first tries SO_SNDBUFFORCE or SO_RCVBUFFORCE, which ignore the system's limit but need CAP_NET_ADMIN. If that is refused, it falls back to the plain option, which does not fail above the limit but is cut down to it. An unprivileged process thus still gets as much as the plain option allows.

Take a machine where a new socket reports 212992 for its send buffer and the system's limit is also 212992. With the present constructor the buffer stays at 212992, which at 1024 bytes each is room for 208 commands, and the next one meets EAGAIN and is still reported as sent. With the larger request, a process that has CAP_NET_ADMIN ends up with 4194304. A process without it has its request cut to 212992, which the kernel doubles to 425984, so even there the room is twice what it was. On a machine whose default is already 8 MiB, the helper sees 8388608, returns at once and changes nothing.

None of these calls may make the constructor throw. A missing IP_RECVERR leaves next_refusal with nothing to find, so that failure is rightly fatal, whereas a small buffer only makes losses under load more likely. There is one odd configuration to accept: if the default is below 4 MiB but more than twice the limit, the plain option lowers the buffer for an unprivileged process. An administrator would have to set the two values at odds with each other for that to happen, and I do not think it justifies more code.

Two comments need to say more than they do. The one in send says that a full buffer is not tried again, but not that the command is lost, and that loss is the reason for the larger buffer. The loop at the end of next_refusal discards what strangers send to the socket. Those datagrams occupy the same receive buffer as the refusals, so reading them also makes room, and the comment there should state it.

A test should not expect a fixed size, because the result depends on privileges and on the system's limits. It can read SO_SNDBUF and SO_RCVBUF through fd() and check that each is at least what a plain UDP socket reports after the same 2097152 was requested with the plain option, or at least 4194304 where that is what the system grants. A second check should send a command to a closed loopback port and still expect ECONNREFUSED from next_refusal, to pin down that refusals are delivered as before. Filling the buffers for real would depend too much on timing to be a dependable test.

@@ -2,7 +2,9 @@
  * Owns one non-blocking UDP socket that sends commands to devices and collects, through the
  * kernel's error queue, the errors those datagrams met on the way. send packs four 32-bit words
  * and counts a full buffer as sent. next_refusal yields one refusal a call, so it is called until
- * it returns nothing whenever the socket is ready.
+ * it returns nothing whenever the socket is ready. The kernel drops what does not fit its buffers,
+ * commands and refusals alike, so the constructor asks for buffers that hold the burst of a large
+ * fleet.
  */
 #include "fleet/engine/commander.h"
 
@@ -20,6 +22,31 @@
 
 namespace dtfleet {
 
+namespace {
+
+// What each of the socket's two buffers should hold: some thousands of datagrams. The kernel
+// charges a datagram for its bookkeeping too, which is many times the 16 bytes of a command. This
+// is a ceiling, not a reservation: an idle socket takes none of it.
+constexpr int buffer_bytes = 4 * 1024 * 1024;
+
+// Raises the buffer that `option` names to buffer_bytes, or to what the system allows. `forced` is
+// the same option without the system's limit, which takes CAP_NET_ADMIN. A failure is not reported,
+// because the socket works with a small buffer too and only loses more under load.
+void enlarge(int fd, int option, int forced) {
+    int present = 0;
+    socklen_t size = sizeof present;
+    // A system that gives this much by default is left alone.
+    if (::getsockopt(fd, SOL_SOCKET, option, &present, &size) == 0 && present >= buffer_bytes)
+        return;
+    // The kernel doubles the number it is given, and getsockopt reports the doubled one.
+    const int asked = buffer_bytes / 2;
+    if (::setsockopt(fd, SOL_SOCKET, forced, &asked, sizeof asked) == 0) return;
+    // A number above the system's limit is no error here: the kernel takes the limit instead.
+    (void)::setsockopt(fd, SOL_SOCKET, option, &asked, sizeof asked);
+}
+
+} // namespace
+
 // IP_RECVERR puts errors such as an unreachable port on the error queue, each with the address the
 // datagram went to; without it next_refusal finds nothing, so its failure throws as the socket's
 // does.
@@ -28,6 +55,10 @@
     if (!socket_ || ::setsockopt(socket_.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
         throw dtctl::Failure(dtctl::Exit::failed,
                              fmt::format("cannot make a socket: {}", std::strerror(errno)));
+    // Commands to a large fleet leave in one burst, and the refusals can come back in one. The
+    // error queue is charged to the receive buffer.
+    enlarge(socket_.get(), SO_SNDBUF, SO_SNDBUFFORCE);
+    enlarge(socket_.get(), SO_RCVBUF, SO_RCVBUFFORCE);
 }
 
 void Commander::allow_broadcast() {
@@ -50,7 +81,9 @@
         if (::sendto(socket_.get(), datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
             return true;
-        // A full buffer is not tried again; only other errors take another of the three attempts.
+        // A full buffer loses this command, although it counts as sent; the constructor asks for a
+        // large one to make that rare. It is not tried again; only other errors take another of the
+        // three attempts.
         if (errno == EAGAIN || errno == ENOBUFS) return true;
     }
     return false;
@@ -81,7 +114,8 @@
                              static_cast<int>(error.ee_errno));
         }
     }
-    // What somebody sends to this socket is no answer to anything.
+    // What somebody sends to this socket is no answer to anything. It is read only to be dropped,
+    // because it takes room in the receive buffer, which the refusals need.
     while (::recv(socket_.get(), ignored, sizeof ignored, 0) >= 0) {
     }
     return std::nullopt;
